The cleaner settles what to delete in one walk and deletes afterwards. If a writer is still active, an owned file or sub-folder can arrive under a new name in between. It is then left behind, and its folder and the root are reported as failed because they are not empty. When a folder turns out not to be empty, such newcomers should be deleted by the same rules, and the folder tried again. One further look per folder is enough. Newcomers should be counted and logged like other entries, including those no rule claims. Runs without newcomers must give the same counts as today.

The run works from a plan. `collect` fills a `found_folder` with the files and folders to delete, and `remove_contents` later deletes by those lists. Once the contents of a child are done, it calls `unlinkat` with `AT_REMOVEDIR`, and `remove_root` does the same job for the root with `rmdir`. Neither place looks at what is in the folder at that moment. If the call fails with anything but `ENOENT`, the folder is counted in `folders_failed` and the run moves on.

The weakness is the time between the two passes. Take a root with one claimed folder `data`, a file rule that matches `.dat` names, and one file `a.dat`. The walk records `a.dat`, and then a writer creates `b.dat`. Today `a.dat` is unlinked, removing `data` fails with `ENOTEMPTY`, and so does removing the root. The result is `files_removed` 1, `folders_removed` 0 and `folders_failed` 2, although everything under the root belongs to the caller.

The failing call itself is the best signal for a second look. I could list every folder again just before deleting it, but that costs an additional listing per folder in the ordinary case and still leaves a gap before the delete. Reacting to `ENOTEMPTY` costs nothing when the folder is empty. I accept `EEXIST` as well, because POSIX allows either code for a folder that still has entries.

The second look must not disturb results that are right today. If `data` holds `a.dat` and an unclaimed `notes.txt`, the folder is also not empty, and `notes.txt` must not be counted as omitted a second time. The same holds for a file whose deletion was refused: trying it again would count it as failed twice. So the second look has to know which names the walk has already dealt with, and a bare repetition of `collect` would be wrong.

For that reason `found_folder` gets two more members: `seen`, the sorted names the walk listed, and `rules`, a pointer to the `compiled_tree` the folder was walked by. `collect` takes the `set_difference` of the fresh listing and `seen`, and classifies only what remains. On the first pass `seen` is empty, so the difference is the full listing in the same order, and the loop works on the same names as before. The price is that the names stay in memory until the deletions are over, which I accept for a listing that is already held as strings.

With this, the `a.dat` and `b.dat` example changes as intended. The second listing of `data` gives `b.dat`, `seen` holds `a.dat`, and the difference is `b.dat`. It matches the file rule, is unlinked, and the folder is tried again. The run now gives `files_total` 2, `files_removed` 2, `folders_removed` 2 and `folders_failed` 0. In the `notes.txt` example the second listing gives only `notes.txt`, the difference is empty, `remove_late` returns false, and `data` and the root still count as two failed folders.

Matching by name alone is deliberate. A file that was deleted and then written again under its old name is not treated as new, which keeps one count per name in a folder. Telling a recreated file from one whose deletion was refused would need a record of each outcome, and that is more than this change calls for. A newcomer that no rule claims goes through the normal classification, so it is counted as omitted and still keeps its folder in place.

The retry belongs in one function, because children and the root need the same sequence: delete, look again, delete once more, then count. `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` behaves like `rmdir` on the same path, so `remove_folder` can serve both. The error code goes into a local variable straight after each call, since the listing in between would overwrite `errno`. The child's descriptor now has to stay open past `remove_contents`, so the inner block that closed it early goes away. On Linux an open descriptor does not prevent a folder from being removed.

There is a trap in `list`. It reads through a duplicate of the caller's descriptor, and the duplicate shares the read position. The child folders are opened afresh for the deletion, but the root keeps the descriptor that `collect` has already read to the end, so a second listing of the root would come back empty. Setting the position to the start with `lseek` before `fdopendir` solves this for every caller and changes nothing for a descriptor that has just been opened. The comment there has to say so, since it currently warns that a second listing begins where the first one ended.

A failure during the second look must not escape, because deletions have already happened by then. `collect` can throw, for instance when a new owned folder cannot be opened. `remove_late` catches that, logs the text, deletes none of the newcomers in that folder and returns false, so the folder is reported with its original error. The totals may then include newcomers that were counted before the exception, which I think is acceptable for a partial look.

The work also has to end while a writer stays busy. `remove_late` runs at most once for each folder in a plan, and the folder is tried once more afterwards. A newly arrived folder can trigger a look of its own, but each such step goes one level deeper into the rules, and the rule tree is finite. If the writer manages to add something after the second look, the folder is counted as failed, as it is now.

A test needs a file to appear between the passes without relying on timing. The log clock can be replaced through `set_log_clock`, so a clock that creates `b.dat` when it is first called should do, provided that a record is written after the folder has been listed. One test should do this inside a claimed folder and another directly in the root, because only the root depends on the rewind. A third should put an unclaimed file beside a claimed one and pin `files_omitted` at 1, which shows that nothing is counted twice.

@@ -3,8 +3,9 @@
  * The work has two passes: collect walks the tree without changing it and fills a found_folder
  * plan, then remove_contents deletes by that plan and remove_root takes the root last. An
  * exception in the first pass ends the run before a single deletion, while in the second a refused
- * deletion is logged and counted and the run goes on. Both passes add to one cleanup_counts object
- * owned by dir_cleaner.
+ * deletion is logged and counted and the run goes on. A folder that the second pass finds not empty
+ * is looked into once more, so that owned entries with new names that came after the walk go too.
+ * Both passes add to one cleanup_counts object owned by dir_cleaner.
  */
 #include <mediacat/dir_cleaner.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include <cutl/log_channel.hpp>
@@ -59,6 +61,9 @@
     std::string path;
     std::vector<std::string> files;
     std::vector<found_folder> folders;
+    // For a second look: the rules the folder was walked by and every name listed in it, sorted.
+    const compiled_tree* rules = nullptr;
+    std::vector<std::string> seen = {};
 };
 
 // A path as a log record shows it: in double quotes, with an ampersand before
@@ -95,10 +100,16 @@
 public:
     cleaner(const std::shared_ptr<cutl::log_channel>& log, cleanup_counts& counts) : log_(log), counts_(counts) {}
 
-    // Lists folder (open as fd) by the rules of tree into found.
+    // Lists folder (open as fd) by the rules of tree into found, passing over the names that are
+    // in found.seen already: none during the walk, those of the walk in a second look.
     void collect(int fd, const compiled_tree& tree, found_folder& found)
     {
-        std::vector<std::string> names = list(fd, found.path);
+        std::vector<std::string> listed = list(fd, found.path);
+        std::vector<std::string> names;
+        std::set_difference(listed.begin(), listed.end(), found.seen.begin(), found.seen.end(),
+                            std::back_inserter(names));
+        found.rules = &tree;
+        found.seen.swap(listed);
         for (const std::string& name : names) {
             struct stat info {};
             // A link is examined itself, so a link to a folder lands in the else branch and is
@@ -161,32 +172,23 @@
                 failed(path, errno, counts_.files_failed);
         }
         for (auto child = folder.folders.rbegin(); child != folder.folders.rend(); ++child) {
-            {
-                // Entered again by name, never through a link put there since the walk.
-                const cutl::unique_fd child_fd(open_folder(fd, child->name));
-                if (child_fd.get() < 0) {
-                    settle_unreachable(*child, errno);
-                    continue;
-                }
-                remove_contents(child_fd.get(), *child);
+            // Entered again by name, never through a link put there since the walk.
+            const cutl::unique_fd child_fd(open_folder(fd, child->name));
+            if (child_fd.get() < 0) {
+                settle_unreachable(*child, errno);
+                continue;
             }
-            // Only an empty folder can go. If it held one claimed and one omitted file, the
-            // claimed one is removed, this call fails, and the folder adds one to folders_failed.
-            if (::unlinkat(fd, child->name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-                removed(child->path, counts_.folders_removed);
-            else
-                failed(child->path, errno, counts_.folders_failed);
-        }
-    }
-
-    void remove_root(const std::string& root)
+            remove_contents(child_fd.get(), *child);
+            remove_folder(fd, child->name, child_fd.get(), *child);
+        }
+    }
+
+    // Deletes the root (open as fd) after its contents.
+    void remove_root(int fd, const found_folder& root)
     {
         // collect does not count the root itself, so a full run over a root with one claimed empty
         // folder adds 1 to folders_total but 2 to folders_removed.
-        if (::rmdir(root.c_str()) == 0 || errno == ENOENT)
-            removed(root, counts_.folders_removed);
-        else
-            failed(root, errno, counts_.folders_failed);
+        remove_folder(AT_FDCWD, root.path, fd, root);
     }
 
     void log(cutl::log_level level, const std::string& text) { CUTL_LOG(log_, level) << text; }
@@ -197,14 +199,49 @@
         return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
+    // Deletes folder (open as fd, and called name in the folder open as parent_fd) after its
+    // contents, with a second look inside when it is not empty.
+    void remove_folder(int parent_fd, const std::string& name, int fd, const found_folder& folder)
+    {
+        int code = ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // POSIX allows either code for a folder that is not empty.
+        if ((code == ENOTEMPTY || code == EEXIST) && remove_late(fd, folder))
+            code = ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Only an empty folder can go. If it held one claimed and one omitted file, the claimed
+        // one is removed, the call fails, and the folder adds one to folders_failed.
+        if (code == 0 || code == ENOENT)
+            removed(folder.path, counts_.folders_removed);
+        else
+            failed(folder.path, code, counts_.folders_failed);
+    }
+
+    // Deletes the owned entries of folder (open as fd) whose names the walk did not see. False
+    // when there are none or the look fails, so that another try at the folder is useless.
+    bool remove_late(int fd, const found_folder& folder)
+    {
+        found_folder late{folder.name, folder.path, {}, {}, nullptr, folder.seen};
+        try {
+            collect(fd, *folder.rules, late);
+        } catch (...) {
+            // Deletions have begun, so the run goes on and only this folder stays.
+            const std::string text = current_exception_text();
+            if (!text.empty()) log(cutl::log_level::error, text);
+            return false;
+        }
+        if (late.files.empty() && late.folders.empty()) return false;
+        remove_contents(fd, late);
+        return true;
+    }
+
     // Names in the folder, sorted; throws when it cannot be read.
     static std::vector<std::string> list(int fd, const std::string& path)
     {
         // closedir closes the descriptor that fdopendir took over, so the stream gets a duplicate
         // and the caller's fd stays open for its later fstatat and openat calls. The duplicate
-        // shares the read position, so a second listing through the same fd would begin where this
-        // one ended.
+        // shares the read position, so it is set back to the start: a second look at the root
+        // lists through an fd that was read to its end before.
         const int list_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (list_fd >= 0) ::lseek(list_fd, 0, SEEK_SET);
         DIR* const dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
         if (!dir) {
             const int code = errno;
@@ -300,7 +337,7 @@
         return counts;
     }
     c.remove_contents(root_fd.get(), found);
-    c.remove_root(root);
+    c.remove_root(root_fd.get(), found);
     return counts;
 }
 
